A mistake in the kind list for contact cases goes unnoticed today: a repeated kind silently takes the later case, and a kind outside the supported span is ignored or written past the array. Such mistakes should fail loudly, while valid kinds keep their cases.

BuildCaseNumbers trusts CaseKindList completely. It writes each case number at the index of each listed kind, with no check on that index and no look at what the entry already holds. Its own comment admits both points: a kind under two cases keeps the later one, and every kind must lie below LevelKindCount. There is a third gap at the low end. KindCaseNumber returns SolidCase for any kind below 16 before it reads the array, so a case number stored there has no effect.

Some wrong entries show the results. If 330 were listed under case 2 and again under case 33, the present code would return 33 and the player would get the wrong contact rule. Kind 10 listed under case 3 would be stored, yet KindCaseNumber(10) would still return 0. Kind 364 would write one element past the end of the array, which is undefined behaviour. A range typed as 25 to 16 would map nothing at all. With the new checks, each of these throws std::logic_error with the kinds and case numbers in the message.

I put the checks in the build step because it already visits each range and each kind once, so lookups after the first call cost nothing extra. Throwing also matches TKindCaseTable::Set, which rejects a bad case number with an exception. Validating at compile time would report mistakes earlier, but it needs the list and the builder to be constexpr, and that depends on the language version and compilers in use. The lower limit becomes a named constant shared by the builder and KindCaseNumber, so the two cannot drift apart.

Correct entries keep their results: 330 still gives 2, and an unlisted kind such as 200 still gives 0. The current list probably satisfies the new rules, but that has to be confirmed, because one bad entry now makes every KindCaseNumber call throw. Any test that calls the function performs that check. A test should pin 330 and 200, plus 15 and 364, which both give SolidCase.

@@ -89,14 +89,27 @@
     {65, {355}},
 };
 
-// Every entry starts at 0 (SolidCase). Each listed kind then takes its case number, so a kind
-// listed under two cases would keep the later one. Every listed kind must lie below
-// LevelKindCount, because the index is not checked.
+// The lowest kind that can have a case; lower kinds always get the solid rule.
+constexpr int FirstCaseKind = 16;
+
+// Every entry starts at 0 (SolidCase). Each listed kind then takes its case number. Throws
+// std::logic_error for a kind outside FirstCaseKind..LevelKindCount - 1, for a range that runs
+// backwards and for a kind that is listed twice.
 std::array<unsigned char, LevelKindCount> BuildCaseNumbers() {
   std::array<unsigned char, LevelKindCount> numbers{};
   for (const TCaseKinds& c : CaseKindList)
-    for (const TKindSet::Range& r : c.kinds)
-      for (int k = r.first; k <= r.last; ++k) numbers[static_cast<size_t>(k)] = static_cast<unsigned char>(c.caseNumber);
+    for (const TKindSet::Range& r : c.kinds) {
+      if (r.first < FirstCaseKind || r.last >= LevelKindCount || r.first > r.last)
+        throw std::logic_error("Bad kinds " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                               " in case " + std::to_string(c.caseNumber));
+      for (int k = r.first; k <= r.last; ++k) {
+        unsigned char& number = numbers[static_cast<size_t>(k)];
+        if (number != SolidCase)
+          throw std::logic_error("Kind " + std::to_string(k) + " is listed in case " + std::to_string(number) +
+                                 " and again in case " + std::to_string(c.caseNumber));
+        number = static_cast<unsigned char>(c.caseNumber);
+      }
+    }
   return numbers;
 }
 
@@ -106,7 +119,7 @@
   // Built on the first call only. Example: kind 330 gives 2, an unlisted kind such as 200 keeps 0,
   // and any kind below 16 or from 364 up gives 0 without a lookup.
   static const std::array<unsigned char, LevelKindCount> numbers = BuildCaseNumbers();
-  if (kind < 16 || kind >= LevelKindCount) return SolidCase;
+  if (kind < FirstCaseKind || kind >= LevelKindCount) return SolidCase;
   return numbers[static_cast<size_t>(kind)];
 }
 
